The 350- and 349-character checks of the log path length limit repeat the same buffer preparation, which hides that only the length differs between them. Make each boundary check state just its length and the expected outcome, keeping both results checked as today.

The second half of LogPathThatDoesNotFitIsLeftAlone checks the two sides of the length limit. For each side it builds a string of 'x' characters, copies it into `buffer`, resizes `buffer` to 400 and passes `buffer.data()` with an empty base and a capacity of 400. The named strings `longPath` and `fits` are only copied once and not used again. The number 400 appears four times, and a resize that disagreed with the capacity argument would let the call believe it has more room than it does.

I want a small file-local helper that takes the length and returns whether the path is accepted. A loop over a table of lengths and outcomes, like the case tables elsewhere in these tests, would also remove the repetition, but for two rows it needs a struct and a message to identify the failing row. With the helper, each expectation carries its length, so a gtest failure prints the call with 350 or 349 in it.

The helper has to keep the preparation intact. NormalizeLogPath rewrites its argument in place, so each call needs its own writable buffer, and a fresh local string gives exactly that. Resizing from 350 to 400 appends NUL characters, so the text stays terminated and still measures 350. The helper is meant for lengths below 400, because a longer string would be cut without a terminator; its comment says so. A single constant then serves both the resize and the capacity argument.

The inputs do not change. For 350, the present lines pass 350 'x' characters in 400 bytes and expect failure, and the helper passes the same and returns false. For 349, both forms expect success. The existing comment about 350 failing and 349 passing remains true, and the separate case with the 20-byte buffer, which also checks that the input survives, needs no change.

@@ -26,6 +26,15 @@
 
 // 2024-01-15 10:20:30 UTC (a Monday); tests run with TZ=UTC.
 constexpr uint64_t kNowMs = 1705314030000ull;
+
+// Whether NormalizeLogPath accepts a path of `length` plain characters (below 400) in a 400-byte
+// buffer.
+bool LogPathOfLengthPasses(size_t length) {
+  constexpr int kCapacity = 400;
+  std::string path(length, 'x');
+  path.resize(kCapacity);
+  return NormalizeLogPath(path.data(), "", kCapacity) != FALSE;
+}
 
 TEST_F(SettingsTest, AccessorsReadAndWriteTheTwoSettingsFiles) {
   EXPECT_TRUE(WriteBaseProfileString("Main", "Author", "Ann"));
@@ -97,14 +106,8 @@
   EXPECT_STREQ(path, "./a.log");
   // The length limit is separate from the buffer size: 350 characters fail although 400 bytes are
   // available, while 349 pass.
-  std::string longPath(350, 'x');
-  std::string buffer = longPath;
-  buffer.resize(400);
-  EXPECT_FALSE(NormalizeLogPath(buffer.data(), "", 400));
-  std::string fits(349, 'x');
-  buffer = fits;
-  buffer.resize(400);
-  EXPECT_TRUE(NormalizeLogPath(buffer.data(), "", 400));
+  EXPECT_FALSE(LogPathOfLengthPasses(350));
+  EXPECT_TRUE(LogPathOfLengthPasses(349));
 }
 
 TEST_F(SettingsTest, FormatterConversions) {
